Asking for the trash folder always gives the one under the user's data folder, whatever volume the caller names. An item on a USB stick or a second disk then has no trash on its own file system, so putting it there takes a copy instead of a rename. FSFindFolder and FindFolder should give the trash folder on the named volume, at the place where the XDG trash rules put it, and make it when creation is asked for. Where the volume is the home trash's own, is not a real mounted volume, or cannot hold a usable trash folder, the home trash should remain the answer.

FSFindFolder takes a volume as its first parameter and leaves it unnamed, with a comment that says the volume is ignored. For folders such as preferences or downloads this is right, because there is one of each per user and the environment says where it is. The trash is different. Its case in FolderPath returns the data folder plus "/Trash/files", which is a fixed place on whatever file system holds the data folder.

That matters because a move to the trash is meant to be a rename, and a rename cannot cross file systems. The File Manager has a status of its own for this, diffVolErr, and FSMoveObject probably returns it here. A caller that passes the item's volume has said everything needed to pick a suitable folder, yet it gets one that the item cannot simply be moved into.

The XDG trash rules already settle where such a folder goes. At the top of a mounted volume there may be a shared .Trash made by the administrator, with one folder per user ID in it. Otherwise each user has .Trash- followed by the user ID. Using these names means that other desktop programs find the same items, so I see no reason to invent a name.

I keep FolderPath as the function that turns a type into a path from the environment, and let its trash case stay the home trash. FSFindFolder then asks a new function, VolumeTrash, for a better place when the type is kTrashFolderType. The alternative is to give FolderPath the volume and the create flag, but then a function that only computes paths would also make folders, and every other case would carry two parameters it has no use for.

VolumeTrash first decides whether the number means a volume at all. kOnSystemDisk, kOnAppropriateDisk and kUserDomain are selectors, and VolumeRoot is declared to give an empty path for a reference it does not know, so these should end at the home trash. I treat 0 separately. Elsewhere in the File Manager it stands for the volume of the current folder, which tells nothing about the item, so a caller passing 0 keeps the home trash it gets today.

Next comes the question whether the home trash is already on that volume. The home trash may not exist yet, so I cannot simply stat it. IsOnVolume walks up with ParentPath to the nearest item that exists and compares its volume with the one asked for. That is the right test because the missing folders would be made below that item. On a machine with /home on its own partition, an item in /home therefore still goes to the home trash.

The same helper answers a second question. A volume can be unmounted after it got its number, and its mount point may remain as an ordinary folder on the parent file system, or disappear. Calling IsOnVolume with the root itself should catch both: the stat data, or the nearest existing parent, then belongs to another volume. This relies on VolumeFor telling volumes apart by device, which it probably does, since it takes the stat data, but that is worth checking. Without this test, a request with createFolder set could make folders under a mount point with nothing mounted on it.

The shared .Trash counts only when it is a folder with the sticky bit set, as the XDG rules demand. If it does not qualify, or the user's folder in it cannot be used, the search goes on to .Trash- with the user ID. Both candidates go through TrashFilesIn, which makes the trash folder if asked, checks it, and only then makes and checks files inside it. The order is deliberate: a link at the trash folder's place could lead to another volume, and nothing should be made through it.

The check is that the path is a real folder, not a link, and belongs to the effective user. PrivateTemporaryFolder already spells out exactly this condition for the runtime folder, so I move it to IsOwnFolder and use it in all these places. For the runtime folder the condition stays the same: lstat must succeed, S_ISDIR must hold and the owner must equal geteuid(). I do not use CheckPrivateFolder for the trash, because it insists on narrowing the mode to 0700. A FAT stick takes its modes from the mount options and may refuse the chmod, although its trash would work perfectly well.

What should happen when the volume has no usable trash? A read-only disk without a trash folder refuses the mkdir, and an ordinary user cannot create anything in "/". Returning that error would make calls fail that succeed now. I fall back to the home trash instead, both with and without createFolder. A caller that cares can compare the volume that FindFolder reports with the one it asked for, so I state in the comment there that the two can differ.

As an example, take user ID 1000, HOME=/home/user, no XDG_DATA_HOME, and a stick mounted at /media/usb whose volume number is 3. With kTrashFolderType and kCreateFolder, the present lines compute /home/user/.local/share/Trash/files and never look at the 3. With the new lines, VolumeRoot gives /media/usb, the home trash turns out to be on another volume, and with no shared .Trash the result is /media/usb/.Trash-1000/files. With kDontCreateFolder and no trash on the stick yet, the path stays the home one.

For the second example, pass kUserDomain, which is -32763, with the same type. Both before and after, the path is /home/user/.local/share/Trash/files, because there is no volume root for that number. The known callers ask for the preferences and downloads folders, and for those types the new branch is not entered at all, so their results do not move.

Once VolumeTrash has made a folder, the existing creation step in FSFindFolder still runs on the chosen path. It finds the folder there and has nothing to do, while for the home trash it works as before. So I need no second route through the function, and the reference is still made in one place. FindFolder needs no new code either: it already passes vRefNum on, and its volume and folder ID come from the reference it gets back.

A test should pin down that kUserDomain, 0 and the home folder's own volume all give the home trash, with and without creation. The volume case needs a second writable file system, for instance a tmpfs when the machine has one, and should otherwise be skipped. There it should expect .Trash- plus the user ID, then files, and the same volume number back from FindFolder. Putting a link at the trash folder's place should lead to the home trash and leave the link's target empty.

@@ -1,4 +1,4 @@
-// Special folders: the XDG base and user folders.
+// Special folders: the XDG base and user folders, and the trash folders of other volumes.
 #include "platform/Files/FilesInternal.h"
 #include "platform/Files/Folders.h"
 
@@ -40,15 +40,19 @@
   return Home() + fallback;
 }
 
+// Whether the path is a folder that belongs to the user. lstat does not follow a link, so a path
+// that is itself a link fails the S_ISDIR test.
+bool IsOwnFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
 // Files viewed and edited from servers wait here: a folder only the user may
 // enter, in the runtime folder that the session empties, else in the cache.
 std::string PrivateTemporaryFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  struct stat info;
-  // lstat does not follow a link, so a runtime path that is itself a link fails the S_ISDIR test
-  // and the cache folder is used instead.
-  if (runtime != nullptr && runtime[0] == '/' && lstat(runtime, &info) == 0 && S_ISDIR(info.st_mode) &&
-      info.st_uid == geteuid())
+  // A runtime path that is a link or belongs to another user is passed over for the cache folder.
+  if (runtime != nullptr && runtime[0] == '/' && IsOwnFolder(runtime))
     return std::string(runtime) + "/Quolt Temporary Items";
   return BaseFolder("XDG_CACHE_HOME", "/.cache") + "/Quolt Temporary Items";
 }
@@ -70,6 +74,7 @@
     case kPreferencesFolderType: return BaseFolder("XDG_CONFIG_HOME", "/.config");
     case kApplicationSupportFolderType: return BaseFolder("XDG_DATA_HOME", "/.local/share");
     case kCachedDataFolderType: return BaseFolder("XDG_CACHE_HOME", "/.cache");
+    // The home trash; for an item on another volume FSFindFolder looks for a trash there first.
     case kTrashFolderType: return BaseFolder("XDG_DATA_HOME", "/.local/share") + "/Trash/files";
     case kCurrentUserFolderType: return Home();
     case kDesktopFolderType: return UserFolder("XDG_DESKTOP_DIR", "/Desktop");
@@ -100,15 +105,67 @@
   return noErr;
 }
 
+// Whether the path lies on the volume. The path need not exist yet: the nearest item above it that
+// does exist decides, since the missing folders would be made below that one.
+bool IsOnVolume(const std::string& path, FSVolumeRefNum volume) {
+  std::string existing = path;
+  struct stat info;
+  while (lstat(existing.c_str(), &info) != 0) {
+    if (existing.empty() || existing == "/") return false;
+    existing = QuoltFiles::ParentPath(existing);
+  }
+  return QuoltFiles::VolumeFor(existing, info) == volume;
+}
+
+// The folder for the items inside one trash folder, or the empty path when that trash folder is
+// missing or cannot be used.
+std::string TrashFilesIn(const std::string& trash, bool create) {
+  if (create && MakeFolders(trash) != noErr) return {};
+  // Checked before anything is made inside: a link here could lead to another volume.
+  if (!IsOwnFolder(trash)) return {};
+  const std::string files = trash + "/files";
+  if (create && MakeFolders(files) != noErr) return {};
+  return IsOwnFolder(files) ? files : std::string();
+}
+
+// The trash on a volume other than that of the home trash, so that an item can be renamed into it.
+// The XDG trash rules name two places at the top of the volume: .Trash/1000 for user 1000 where the
+// administrator made a shared .Trash, else .Trash-1000. The empty path means that the home trash
+// has to serve.
+std::string VolumeTrash(FSVolumeRefNum volume, const std::string& home_trash, bool create) {
+  // 0 is the volume of the current folder, which says nothing about the item.
+  if (volume == 0) return {};
+  // kUserDomain, kOnSystemDisk and the like are no volumes and have no root.
+  const std::string root = QuoltFiles::VolumeRoot(volume);
+  if (root.empty() || IsOnVolume(home_trash, volume)) return {};
+  // After an unmount the root is gone or is a plain folder of another volume.
+  if (!IsOnVolume(root, volume)) return {};
+
+  const std::string user = std::to_string(geteuid());
+  const std::string shared = QuoltFiles::Join(root, ".Trash");
+  struct stat info;
+  // The rules accept a shared .Trash only as a real folder with the sticky bit.
+  if (lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
+    std::string files = TrashFilesIn(QuoltFiles::Join(shared, user), create);
+    if (!files.empty()) return files;
+  }
+  return TrashFilesIn(QuoltFiles::Join(root, ".Trash-" + user), create);
+}
+
 }  // namespace
 
-// The volume is ignored, since the folders come from the environment and not from a disk. Creation
-// has to come before the check of the private folder and the making of the reference, which both
-// need the folder to be there.
-OSErr FSFindFolder(FSVolumeRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
+// The volume counts for the trash alone, since the other folders come from the environment and not
+// from a disk. A volume without a usable trash of its own gets the home trash. Creation has to come
+// before the check of the private folder and the making of the reference, which both need the folder
+// to be there.
+OSErr FSFindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSRef* foundRef) {
   if (foundRef == nullptr) return paramErr;
   std::string path = FolderPath(folderType);
   if (path.empty()) return fnfErr;
+  if (folderType == kTrashFolderType) {
+    const std::string volume_trash = VolumeTrash(vRefNum, path, createFolder);
+    if (!volume_trash.empty()) path = volume_trash;
+  }
   if (createFolder) {
     OSErr status = MakeFolders(path);
     if (status != noErr) return status;
@@ -124,7 +181,8 @@
 
 // Resolves the new reference again because the volume and the folder ID are both worked out from
 // the path together with its stat data. Either result pointer may be null when the caller does not
-// want it.
+// want it. The volume found can differ from the one asked for, even for the trash, when the home
+// trash has to serve.
 OSErr FindFolder(FSVolumeRefNum vRefNum, OSType folderType, Boolean createFolder, FSVolumeRefNum* foundVRefNum,
                  SInt32* foundDirID) {
   FSRef ref;
